computeCoefficients writes out the same few second-order polynomials again and again. The usual pole terms and the scaling by n are repeated in the low-pass, high-pass, band-pass, notch and peak cases, and the peak and both shelves spell out boost and cut as two full blocks that mirror each other. A sign slip in one copy would be easy to make and hard to spot. State each design once, with cut visibly the inverse of boost and the scaling done in one place. Coefficients for usable settings must keep their values, and an unknown type must still leave them alone.

The switch in computeCoefficients has seven designs, but far fewer distinct ideas. LowPass, HighPass, BandPass and Notch each compute the same n from 1.0 + K / Q + K2, and each then assigns the same b1 and b2. Only the numerator differs between them, yet it is the smaller part of each case.

The gain types are worse. Peak, LowShelf and HighShelf each have a boost block and a cut block of six assignments. The cut block holds the same two polynomials as the boost block with their roles exchanged. A reader has to compare the twelve lines term by term to confirm that the cut really inverts the boost, although that is the property the comments promise.

Looking at the terms, I see one shape everywhere. Each polynomial has a first term p + q1 + r, a middle term 2.0 * (r - p) and a last term p - q1 + r, for some three numbers. The usual poles use 1.0, K / Q and K2. The boosted high shelf numerator uses V, sqrt2V * K and K2, and the boosted low shelf numerator uses 1.0, sqrt2V * K and V * K2.

That shape is the bilinear transform of an analogue quadratic, with the powers of K already multiplied in. So I add a small Quadratic struct and a bilinear function that expands three inputs into c0, c1 and c2. The sign pattern, which is the easiest thing to get wrong, is then written once.

The simple numerators fit without special handling. LowPass is bilinear(0.0, 0.0, K2), which gives K2, 2 * K2 and K2. HighPass is bilinear(1.0, 0.0, 0.0), which gives 1, -2 and 1. BandPass passes only K / Q in the middle position, so it gives K / Q, 0 and -K / Q. Notch is the usual pole polynomial with its middle input set to zero, which shows directly why its a1 equals b1.

For the poles I start from bilinear(1.0, K / Q, K2) before the switch, because five of the seven types want it. The shelves replace it with their sqrt2 version. K / Q is therefore computed for shelves too, but the result is overwritten, so shelves still ignore q.

For cut I build the boost pair and then call std::swap on zeros and poles. This says in one line what the mirrored blocks say in six. The swap stays inside the three gain cases, because a single swap after the switch would also invert a low-pass that happens to carry a negative gainDb. Testing the type again after the switch would avoid that, but it would tie the logic to the order of the enum values. std::swap needs the utility header, which is the only new include.

I considered keeping the assignments and only moving n and the shared feedback terms above the switch. That would shorten the first four cases, but it would leave the gain types, where most of the repetition is, nearly as they are. A member function that assigns the coefficients would need a declaration in the header, so file-local helpers are the better fit.

The scaling moves below the switch: n is one over poles.c0, and the five members are each a polynomial term times n. This means the default case can no longer simply break, because it would then overwrite the coefficients with the scaled defaults. It has to return. The header promises that a type outside 0..6 changes nothing, and the equalizer test calls setType(9), so this is the one control-flow detail I must not miss.

Take Peak with centre 0.1, q 1.0 and 6 dB. K is about 0.325, K2 about 0.106 and V about 1.995. The present boost block gives a0 ≈ 1.226, a1 and b1 ≈ -1.251, a2 ≈ 0.320 and b2 ≈ 0.546. The new code builds zeros with first term 1.754 and poles with first term 1.430, and dividing by the latter gives the same five values. At -6 dB the two are swapped, so a0 becomes 1.430 / 1.754 ≈ 0.816, a1 and b1 ≈ -1.020, a2 ≈ 0.445 and b2 ≈ 0.261, which is what the present cut block computes.

Take also LowPass with centre 0.125 and q 1.0. Today n is about 0.631, a0 is K2 * n ≈ 0.108 and a1 is twice that, ≈ 0.216. With the new lines zeros.c1 is 2 * K2 ≈ 0.343, and multiplying by n again gives 0.216. Doubling before or after the multiplication makes no difference to ordinary doubles. I also keep the order of additions and the grouping of V * K / Q, so rounding should not shift. A compiler that fuses multiply and add could still choose differently in the last bit, so an exact-bit comparison would be the wrong test.

The sign test needs care. The present condition is gainDb >= 0.0, and its else branch also takes a NaN gain. I keep that comparison in a boost flag and swap when it is false, instead of testing gainDb < 0.0, so a NaN still follows the cut path. A gain of exactly zero stays on the boost side, where V is 1 and the peak numerator equals its denominator.

Two corners of BandPass differ in representation. At centre 0 the present a2 is negative zero, and it becomes positive zero, which compares equal. If n is NaN or infinite, a1 is no longer a plain 0.0 but NaN; in that situation a0 is already not finite, or is NaN, so the section is unusable either way. I do not think either corner deserves a special case.

A test should compare the five coefficients of each type with fixed expected values within a small tolerance, using both signs of gain for the peak and the shelves. It should also check that a boost and its matching cut have reciprocal a0, and that an unknown type keeps the previous coefficients. The opening comment and the one above V also need new wording, since they describe scaling in each branch and separate cut formulas. The remarks in the switch about swapping numerator and denominator stay true, and now describe an actual swap.

@@ -3,12 +3,31 @@
  * recomputes all five coefficients. initialise also clears the delay state, and restartIfNotFinite
  * clears it only once z1 or z2 has become NaN or infinite. computeCoefficients prewarps centre
  * through a tangent and turns the gain in dB into a linear factor, then picks its formulas by
- * type. Each branch scales by n, one over the pole polynomial's first term, so the output keeps
- * weight 1 and b1, b2 are the feedback terms that process subtracts.
+ * type. Every design is a pair of quadratics, zeros over poles, scaled once by n, one over the
+ * pole quadratic's first term, so the output keeps weight 1 and b1, b2 are the feedback terms
+ * that process subtracts.
  */
 #include "engine/audio/BiquadSection.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// c0 + c1 * z^-1 + c2 * z^-2
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+// Bilinear transform of an analogue quadratic. square is its s^2 coefficient; linear and constant
+// are its other two coefficients, already multiplied by K and K2.
+Quadratic bilinear(double square, double linear, double constant)
+{
+    return { square + linear + constant, 2.0 * (constant - square), square - linear + constant };
+}
+
+}
 
 void BiquadSection::setType(int newType)
 {
@@ -64,104 +83,64 @@
     const double K = std::tan(M_PI * centre);
     const double K2 = K * K;
     // Only the gain's magnitude enters V, e.g. 6 dB gives V ≈ 1.995; its sign chooses between the
-    // boost and cut formulas below.
+    // boost form of a gain type and its inverse, the cut.
     const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double Q = q;
     const double sqrt2 = std::sqrt(2.0);
     const double sqrt2V = std::sqrt(2.0 * V);
-    double n = 0.0;
+    const bool boost = gainDb >= 0.0;
+
+    // All types but the shelves start from these poles.
+    Quadratic poles = bilinear(1.0, K / Q, K2);
+    Quadratic zeros{};
 
     switch (type) {
     case LowPass:
-        n = 1.0 / (1.0 + K / Q + K2);
-        a0 = K2 * n;
-        a1 = 2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (K2 - 1.0) * n;
-        b2 = (1.0 - K / Q + K2) * n;
+        zeros = bilinear(0.0, 0.0, K2);
         break;
     case HighPass:
-        n = 1.0 / (1.0 + K / Q + K2);
-        a0 = n;
-        a1 = -2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (K2 - 1.0) * n;
-        b2 = (1.0 - K / Q + K2) * n;
+        zeros = bilinear(1.0, 0.0, 0.0);
         break;
     case BandPass:
-        n = 1.0 / (1.0 + K / Q + K2);
-        a0 = K / Q * n;
-        a1 = 0.0;
-        a2 = -a0;
-        b1 = 2.0 * (K2 - 1.0) * n;
-        b2 = (1.0 - K / Q + K2) * n;
+        zeros = bilinear(0.0, K / Q, 0.0);
         break;
     // a0 = a2 and a1 place both zeros on the unit circle at the centre, so that frequency is
     // removed.
     case Notch:
-        n = 1.0 / (1.0 + K / Q + K2);
-        a0 = (1.0 + K2) * n;
-        a1 = 2.0 * (K2 - 1.0) * n;
-        a2 = a0;
-        b1 = a1;
-        b2 = (1.0 - K / Q + K2) * n;
+        zeros = bilinear(1.0, 0.0, K2);
         break;
     case Peak:
         // Boost and cut swap the V-scaled K/Q term between numerator and denominator, so the gain
         // at the centre is V or 1/V; -3 dB gives about 0.708.
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + K / Q + K2);
-            a0 = (1.0 + V * K / Q + K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - V * K / Q + K2) * n;
-            b1 = a1;
-            b2 = (1.0 - K / Q + K2) * n;
-        } else {
-            n = 1.0 / (1.0 + V * K / Q + K2);
-            a0 = (1.0 + K / Q + K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - K / Q + K2) * n;
-            b1 = a1;
-            b2 = (1.0 - V * K / Q + K2) * n;
+        zeros = bilinear(1.0, V * K / Q, K2);
+        if (!boost) {
+            std::swap(zeros, poles);
         }
         break;
     // Shelves ignore q and use a fixed sqrt2 term; the cut branch swaps numerator and denominator
     // so that it inverts the matching boost.
     case LowShelf:
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + sqrt2 * K + K2);
-            a0 = (1.0 + sqrt2V * K + V * K2) * n;
-            a1 = 2.0 * (V * K2 - 1.0) * n;
-            a2 = (1.0 - sqrt2V * K + V * K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - sqrt2 * K + K2) * n;
-        } else {
-            n = 1.0 / (1.0 + sqrt2V * K + V * K2);
-            a0 = (1.0 + sqrt2 * K + K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - sqrt2 * K + K2) * n;
-            b1 = 2.0 * (V * K2 - 1.0) * n;
-            b2 = (1.0 - sqrt2V * K + V * K2) * n;
+        zeros = bilinear(1.0, sqrt2V * K, V * K2);
+        poles = bilinear(1.0, sqrt2 * K, K2);
+        if (!boost) {
+            std::swap(zeros, poles);
         }
         break;
     case HighShelf:
-        if (gainDb >= 0.0) {
-            n = 1.0 / (1.0 + sqrt2 * K + K2);
-            a0 = (V + sqrt2V * K + K2) * n;
-            a1 = 2.0 * (K2 - V) * n;
-            a2 = (V - sqrt2V * K + K2) * n;
-            b1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - sqrt2 * K + K2) * n;
-        } else {
-            n = 1.0 / (V + sqrt2V * K + K2);
-            a0 = (1.0 + sqrt2 * K + K2) * n;
-            a1 = 2.0 * (K2 - 1.0) * n;
-            a2 = (1.0 - sqrt2 * K + K2) * n;
-            b1 = 2.0 * (K2 - V) * n;
-            b2 = (V - sqrt2V * K + K2) * n;
+        zeros = bilinear(V, sqrt2V * K, K2);
+        poles = bilinear(1.0, sqrt2 * K, K2);
+        if (!boost) {
+            std::swap(zeros, poles);
         }
         break;
     default:
-        break;
+        return;
     }
+
+    const double n = 1.0 / poles.c0;
+    a0 = zeros.c0 * n;
+    a1 = zeros.c1 * n;
+    a2 = zeros.c2 * n;
+    b1 = poles.c1 * n;
+    b2 = poles.c2 * n;
 }
